The character class and case functions in strcls.h are checked only on a few hand-picked values, and IsLowerChar and IsUpperChar are not checked at all. A wrong answer for one punctuation mark or control byte would go unnoticed, although these functions promise the C library's answers for 0 to 255.

Please cover each single-character class function, together with SafeToUpper and SafeToLower, across that whole range. Cover values on both sides of it as well, where no class applies and case must not change. A failure should name the class and the value. The existing checks stay as they are.

The present checks on single characters are samples. IsAlnumChar is asked about 'z', IsAlphaChar about 'Z', and the checks then move on to IsDigitStr. IsLowerChar and IsUpperChar do not appear beside them, so an implementation that swapped the two would pass. SafeToUpper and SafeToLower are likewise checked on a few values, such as -31, 'Q' and 1000, which says little about the rest of the byte range.

The header makes a promise that is easy to test completely. It says that the class functions give the C library's classification for 0 to 255 in the current locale and false for every other value, and that the case functions leave anything but a letter of the opposite case unchanged. The input domain of interest is small enough to enumerate, so random sampling has no advantage here. I can walk through the values and compare each answer with ctype.h.

Hand-written truth tables would be the alternative, in keeping with the fixed tables that the file comment describes. For eleven classes and 256 values they would be long, hard to review and tied to one person's reading of each class. Using the library as the reference is already an accepted approach in this file: the opening comment names strtoull and strftime in that role. What suits a table is the pairing itself, so each row holds a class name, our function and the library function. That keeps one loop for all the classes, and the name can go into SCOPED_TRACE next to the value.

The reference needs care at its edges. The ctype.h functions are defined only for EOF and 0 to 255, so the test must not call them with -200 or 300. For any value outside 0 to 255 the expected class answer is therefore a plain false, and the expected case result is the value itself. The library also returns some nonzero int for true, not necessarily 1, so its result has to be compared with zero before it is set against our bool.

I choose -256 to 511 as the range. This puts one full set of 256 values below the byte range and another above it, so every low byte turns up on both sides. A function that truncated its argument to a byte would then be caught wherever that byte belongs to a class. The lower side also includes -128 to -1, the values that bytes above 0x7f take when a signed char is widened.

Two inputs show the effect. For 97, which is 'a', no present check asks IsLowerChar anything; the new loop expects true because islower(97) is nonzero, and it expects SafeToUpper to give 65. For 353, which is 0x161, the low byte is again 0x61, the letter 'a'. Nothing asks about that value today, whereas the loop expects false from all eleven class functions and 353 from both case functions.

I also want a few direct checks for IsLowerChar and IsUpperChar beside the existing ones. They state the intent without going through the library: each accepts a letter of its own case, and rejects the other case, the digit '0' and a value such as 0x161 or 0x141 whose low byte alone is a letter. They overlap with the loop on purpose, because they do not depend on the reference and are quicker to read when something breaks.

The test needs ctype.h, which belongs with the other C headers, ahead of errno.h. The comment at the top counts two functions that are compared with the C library, and that count becomes false, so it has to mention the single-character functions too. The locale needs no extra work: the same comment says that the fixture sets it before each test body, and both sides of the comparison read the same one. No existing expectation has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the string functions of strcls.h against fixed tables, and two of them against the C
- * library: strtoul32 against strtoull on random text, strtime against strftime. Many tests loop
- * over a local table, with SCOPED_TRACE naming the row in a failure message. The expected values
+ * Tests the string functions of strcls.h against fixed tables, and some of them against the C
+ * library: strtoul32 against strtoull on random text, strtime against strftime, and the functions
+ * for single characters against ctype.h. Many tests loop over a local table, with SCOPED_TRACE
+ * naming the row in a failure message. The expected values
  * pin down edge cases such as cut lengths, clamped numbers, null pointers, empty pieces and bytes
  * above 0x7f. The tests share no data except process-wide state: the locale, which the fixture
  * sets before each test body, and errno, which is cleared before a call whose error is checked.
  */
 #include "strcls.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -497,6 +499,15 @@
   EXPECT_FALSE(IsGraphChar(' '));
   EXPECT_TRUE(IsAlnumChar('z'));
   EXPECT_TRUE(IsAlphaChar('Z'));
+  EXPECT_TRUE(IsLowerChar('a'));
+  EXPECT_FALSE(IsLowerChar('A'));
+  EXPECT_TRUE(IsUpperChar('A'));
+  EXPECT_FALSE(IsUpperChar('a'));
+  // Neither class takes a digit, nor a value whose low byte alone is a letter.
+  EXPECT_FALSE(IsLowerChar('0'));
+  EXPECT_FALSE(IsUpperChar('0'));
+  EXPECT_FALSE(IsLowerChar(0x161));
+  EXPECT_FALSE(IsUpperChar(0x141));
   EXPECT_TRUE(IsDigitStr("0123"));
   EXPECT_FALSE(IsDigitStr(""));
   EXPECT_FALSE(IsDigitStr(nullptr));
@@ -509,4 +520,30 @@
   EXPECT_EQ(SafeToLower(1000), 1000);
 }
 
+// The ctype.h functions are the reference for 0 to 255. They are not asked about other values, for
+// which they need not be defined: those belong to no class and keep their case.
+TEST_F(StrclsTest, SingleCharactersAgreeWithCtype) {
+  struct Case { const char* name; bool (*ours)(int); int (*library)(int); };
+  const Case cases[] = {
+      {"alnum", IsAlnumChar, isalnum}, {"alpha", IsAlphaChar, isalpha},
+      {"cntrl", IsCntrlChar, iscntrl}, {"digit", IsDigitChar, isdigit},
+      {"graph", IsGraphChar, isgraph}, {"lower", IsLowerChar, islower},
+      {"print", IsPrintChar, isprint}, {"punct", IsPunctChar, ispunct},
+      {"space", IsSpaceChar, isspace}, {"upper", IsUpperChar, isupper},
+      {"xdigit", IsXdigitChar, isxdigit},
+  };
+  // Every low byte comes up once below 0 and once above 255, so a function that narrowed its
+  // argument to a byte would fail.
+  for (int value = -256; value <= 511; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const bool inRange = value >= 0 && value <= 255;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.ours(value), inRange && c.library(value) != 0);
+    }
+    EXPECT_EQ(SafeToUpper(value), inRange ? toupper(value) : value);
+    EXPECT_EQ(SafeToLower(value), inRange ? tolower(value) : value);
+  }
+}
+
 }  // namespace
